Zooming the canvas places its scroll bars twice whenever the step also moves the pan: once for the new zoom with the old pan, and again for the final view. Pinch and wheel zooming do this on every event. A zoom step or a fit should place the bars once, for the final view, so that zooming stays smooth. The bars' final positions must not change.

The constructor connects `zoomChanged`, `panOffsetChanged` and `cropRectChanged` directly to `updateScrollBars`. `AnnotationCanvasView::setZoom` assigns the zoom and then the pan that keeps the anchor in place, and `applyFit` likewise assigns a zoom and then a zero pan. The view state announces each real change from its setter, so one step that changes both values runs `updateScrollBars` twice. The first run combines the new zoom with the old pan, a view that is not painted, because `update()` only schedules a paint for later.

Take a canvas 800 points wide showing an image 1000 pixels wide at zoom 1 with zero pan. The image is centred, so its left edge lies 100 points past the canvas's left edge. Zooming to 1.1 around the canvas's right edge needs a horizontal pan of -40. At present the bars are first placed for an overhang of 150 points, with the old pan, and then for 190. With the change they go straight from 100 to 190. A fit has the same problem: with an old pan of 500 points, the bars are first placed for the fitted image shifted by 500 points, and only then for the centred one. Such a false position can probably also show or hide a bar for a moment, and as the bars sit beside the canvas, that costs layout work too.

I want the two methods that set zoom and pan together to hold the signals' placement back and do it themselves once both values are set. `m_placingScrollBars` already exists for the time when the bars are being placed, so I can raise it around the two assignments with `QScopedValueRollback` and have the signal handler check it. Blocking the model's signals instead would also silence `zoomChanged` for other listeners, such as whatever shows the zoom percentage. Deferring the placement to a timer would leave the bars stale right after `setZoom` returns, which callers may not expect.

The check belongs in the handler and not in `updateScrollBars` itself. Showing a bar can resize the canvas while the flag is raised, and a direct call made for that resize must still get through. The rollback ends before my explicit call to `updateScrollBars`, and it restores the previous value, so a fit nested inside another placement leaves the flag as it found it. In `applyFit` the call comes after `setNeedsInitialFit(false)`, so a resize caused by the bars does not start another initial fit. Pans and crop changes made on their own still reach `updateScrollBars` through the signals.

One cost goes the other way: a step that changes neither zoom nor pan now places the bars once, where no signal would have fired before. That repeats the current position and should be cheap. A test should zoom around an off-centre anchor and check that a bar's value changes at most once and that its final value, range and visibility match the resulting geometry. A second test should fit after a pan and make the same checks.

@@ -78,9 +78,15 @@
         ++m_annotationsGeneration;
         update();
     });
+    // A zoom step or a fit sets the zoom and the pan one after the other and places the bars itself
+    // once both are set: in between they would be placed for a view that is never painted.
+    const auto placeScrollBars = [this] {
+        if (!m_placingScrollBars)
+            updateScrollBars();
+    };
     for (auto signal :
         { &EditorViewModel::zoomChanged, &EditorViewModel::panOffsetChanged, &EditorViewModel::cropRectChanged })
-        connect(&m_viewModel, signal, this, &AnnotationCanvasView::updateScrollBars);
+        connect(&m_viewModel, signal, this, placeScrollBars);
     m_sharpenTimer.setSingleShot(true);
     m_sharpenTimer.setInterval(0);
     connect(&m_sharpenTimer, &QTimer::timeout, this, [this] {
@@ -109,9 +115,14 @@
 void AnnotationCanvasView::applyFit()
 {
     const CanvasGeometry g = canvasGeometry();
-    m_viewModel.setZoom(CanvasGeometry::fitZoom(g.bounds, g.visible));
-    m_viewModel.setPanOffset(QSizeF(0, 0));
+    {
+        // The scroll bars wait until the zoom and the pan belong together.
+        const QScopedValueRollback placing(m_placingScrollBars, true);
+        m_viewModel.setZoom(CanvasGeometry::fitZoom(g.bounds, g.visible));
+        m_viewModel.setPanOffset(QSizeF(0, 0));
+    }
     m_viewModel.setNeedsInitialFit(false);
+    updateScrollBars();
     update();
 }
 
@@ -122,8 +133,13 @@
     const QPointF anchor = around.value_or(QPointF(g.bounds.width() / 2, g.bounds.height() / 2));
     const QPointF fixed = g.imagePoint(anchor);
     m_viewModel.setNeedsInitialFit(false);
-    m_viewModel.setZoom(clamped);
-    m_viewModel.setPanOffset(g.panKeeping(fixed, anchor, clamped));
+    {
+        // As in applyFit(): one placement of the scroll bars for each step of a zoom gesture.
+        const QScopedValueRollback placing(m_placingScrollBars, true);
+        m_viewModel.setZoom(clamped);
+        m_viewModel.setPanOffset(g.panKeeping(fixed, anchor, clamped));
+    }
+    updateScrollBars();
     update();
 }
 
